When the parser test checks array entries against the trace_headers output, it spells each field name twice: once for our parsed value, and once inside a lookup key with the subscript glued on by hand. The two names can drift apart unnoticed. The traced unit's lookup also offers an index argument that looks meant for this but counts repeated printings of a name, so a comment has to warn readers off it. Please make array entries as easy to compare as plain fields, with one obvious way to look a value up. What the test checks must stay the same.

TraceHeaders stores what ffmpeg prints under the printed name, and for an array entry that name already contains the subscript, as in delta_poc_s0_minus1[0]. Plain fields have a convenient comparison in EXPECT_TRACED, which takes the field name once and uses it both for the member and for the lookup key. Array entries have nothing like it. The check of sps_max_dec_pic_buffering_minus1[0] and the four checks in the negative and positive picture loops each write the name twice, and the loops also join the brackets and std::to_string(p) by hand.

The risk is a slip between s0 and s1 or between the two names. The four loop lines differ by only a few characters, so a copied line with one half adjusted is hard to spot in review. Taking the name once removes that possibility, because the member and the key then come from the same token.

The second awkwardness is TracedUnit::Get. Its index parameter selects among several printings of the same name within one unit, not among array entries. A reader who calls Get("delta_poc_s0_minus1", 0) gets -1, because no field is stored under the bare name. The comment in the loop exists only to explain that the index belongs in the key and not in the second argument. A parameter that needs such a warning right where it looks useful should go.

Once the parameter is gone, the vector behind each name has no purpose either, since Get would always read its first element. I therefore make fields a map from name to a single int64_t and fill it with emplace, just as positions is already filled. Both maps then follow the same rule: the first printing of a name in a unit wins, and later ones change nothing. That also makes the relation between a value and its bit position easy to state. The comment above the struct currently promises all values of each name, so it has to change too.

For the comparison itself I add EXPECT_TRACED_ENTRY next to EXPECT_TRACED. A macro suits this because it needs the member name both as code and as text, which a function cannot get from one argument. I could instead give Get's index the meaning of a subscript, but then the callers would still write each name twice. A helper that compares whole vectors would need the name twice as well, and it would move the failing line away from the loop. The explanation of how trace_headers prints subscripts moves to the macro, where the key is built, and the two comments at the call sites are no longer needed.

Take a slice whose own set has one negative picture, with delta_poc_s0_minus1[0] traced as 1. Today the map holds a vector with the single value 1 under that full name, the loop builds the same key for p equal to 0, and Get returns 1. Afterwards the map holds the plain value 1, the macro builds the identical key, and the comparison is again between our entry and 1. If a name is printed twice in a unit, first with 3 at bit 40 and then with 5 at bit 52, Get returns 3 today and still returns 3, and the position stays 40.

The missing-field case must survive. If our parser reports two negative pictures while the trace has one, the key for entry 1 is absent and Get returns -1. The result stays 64 bits wide, so no uint32_t entry compares equal to it and the check fails as it should. The only visible difference is the expression text that gtest prints on a failure, which now shows the form the macro expands to.

This code is itself a test, so I add no new case. The existing comparisons pin the behaviour, over the same loop bounds as before. I still have to confirm that no other lookup passes a second argument to Get, and the compiler settles that, because such a call no longer builds.

@@ -63,20 +63,20 @@
 
 // ---- Parsers against trace_headers ----
 
-// One NAL unit as trace_headers prints it: its kind and the fields it read, each name with all its values.
+// One NAL unit as trace_headers prints it: its kind and the fields it read, each name with its first value.
 struct TracedUnit {
   // The title line that opened the unit in the trace.
   std::string kind;
-  // A name printed again within the same unit appends to its vector, so values stay in the order
-  // they were read.
-  std::map<std::string, std::vector<int64_t>> fields;
+  // An array entry is a field of its own, with the subscript in its name. A name printed again
+  // within the same unit changes nothing.
+  std::map<std::string, int64_t> fields;
   // Bit offset of each field's first value in the unescaped NAL unit, header included.
   std::map<std::string, size_t> positions;
   // Returns -1 for a field the unit does not carry. The result is 64 bits wide, so no unsigned
   // 32-bit value compares equal to it and a missing field fails such a comparison.
-  int64_t Get(const std::string& name, size_t index = 0) const {
+  int64_t Get(const std::string& name) const {
     auto it = fields.find(name);
-    return it != fields.end() && index < it->second.size() ? it->second[index] : -1;
+    return it != fields.end() ? it->second : -1;
   }
 };
 
@@ -109,9 +109,9 @@
       // Fields of the extradata, printed before the first packet, have no unit here and are
       // dropped.
       if (in_packets && !units.empty()) {
-        units.back().fields[match[2]].push_back(std::stoll(match[3]));
-        // emplace leaves an existing entry alone, so a repeated name keeps the position of its
-        // first value.
+        // emplace leaves an existing entry alone, so a repeated name keeps its first value and the
+        // position of that value.
+        units.back().fields.emplace(match[2], std::stoll(match[3]));
         units.back().positions.emplace(match[2], std::stoul(match[1]));
       }
     } else if (in_packets && text.rfind("Extradata", 0) != 0) {
@@ -123,6 +123,10 @@
 
 // A field we keep under the name the standard and trace_headers give it.
 #define EXPECT_TRACED(parsed, field) EXPECT_EQ((parsed).field, t.Get(#field))
+// The same for one entry of an array. trace_headers prints the subscript as part of the name, such as
+// delta_poc_s0_minus1[0], so it goes into the lookup key.
+#define EXPECT_TRACED_ENTRY(parsed, field, index) \
+  EXPECT_EQ((parsed).field[index], t.Get(#field "[" + std::to_string(index) + "]"))
 
 // Walks our split of the stream and ffmpeg's trace side by side: unit i of one must be unit i of
 // the other. Parameter sets are kept as they pass, because the slices after them can only be read
@@ -196,9 +200,7 @@
         EXPECT_EQ(parsed.video.width, 172);
         EXPECT_EQ(parsed.video.height, 100);
         EXPECT_TRACED(*sps, log2_max_pic_order_cnt_lsb_minus4);
-        // trace_headers prints the subscript as part of the name, so the lookup key includes
-        // "[0]".
-        EXPECT_EQ(sps->sps_max_dec_pic_buffering_minus1[0], t.Get("sps_max_dec_pic_buffering_minus1[0]"));
+        EXPECT_TRACED_ENTRY(*sps, sps_max_dec_pic_buffering_minus1, 0);
         EXPECT_TRACED(*sps, log2_min_luma_coding_block_size_minus3);
         EXPECT_TRACED(*sps, log2_diff_max_min_luma_coding_block_size);
         EXPECT_TRACED(*sps, sample_adaptive_offset_enabled_flag);
@@ -271,14 +273,12 @@
           EXPECT_TRACED(*set, num_negative_pics);
           EXPECT_TRACED(*set, num_positive_pics);
           for (uint32_t p = 0; p < set->num_negative_pics; ++p) {
-            // The trace writes one name per entry, such as delta_poc_s0_minus1[0], so the index
-            // goes into the key and not into Get's second argument.
-            EXPECT_EQ(set->delta_poc_s0_minus1[p], t.Get("delta_poc_s0_minus1[" + std::to_string(p) + "]"));
-            EXPECT_EQ(set->used_by_curr_pic_s0_flag[p], t.Get("used_by_curr_pic_s0_flag[" + std::to_string(p) + "]"));
+            EXPECT_TRACED_ENTRY(*set, delta_poc_s0_minus1, p);
+            EXPECT_TRACED_ENTRY(*set, used_by_curr_pic_s0_flag, p);
           }
           for (uint32_t p = 0; p < set->num_positive_pics; ++p) {
-            EXPECT_EQ(set->delta_poc_s1_minus1[p], t.Get("delta_poc_s1_minus1[" + std::to_string(p) + "]"));
-            EXPECT_EQ(set->used_by_curr_pic_s1_flag[p], t.Get("used_by_curr_pic_s1_flag[" + std::to_string(p) + "]"));
+            EXPECT_TRACED_ENTRY(*set, delta_poc_s1_minus1, p);
+            EXPECT_TRACED_ENTRY(*set, used_by_curr_pic_s1_flag, p);
           }
           positive_pics += set->num_positive_pics;
         }
